The test of the force-update dialog covers one situation: the `_PRODUTOS` counter is typed as 0 and OK is pressed. A dialog that never raised the flag for `_CLIENTES`, that raised a flag for a counter other than 0, or that raised one when the user leaves without OK would still pass. Please cover both tables, with a counter of 0 and with a non-zero one. Check too that typing in one table leaves the other's stored counter alone, and that leaving with Escape keeps the typed counter but raises no reload flag.

The force-update test does one thing today. It finds the row of `_PRODUTOS`, opens the counter cell with F2, types 0 over the 3, reads the stored counter back, presses OK and checks the two session flags. `forcaProdutos` must be up and `forcaClientes` must be down. That is a sound path, but it is a single path through a dialog whose result depends on three things: which table is touched, what is typed, and how the dialog is left.

The first gap is the table. `forcaClientes` is only ever expected to be false, so a dialog that never raised it at all would satisfy every check. The two flags probably come from two separate comparisons in the presenter, one per table name, and a misspelt name in one of them is exactly the kind of mistake a symmetrical case catches. The `_CLIENTES` side needs its own positive case.

The second gap is the value. The session declares these flags as raised when a counter was set to 0, but the present test never types anything else. Suppose OK raised the flag of any table whose counter had been changed. With `_PRODUTOS` typed as 0, the stored counter is 0, `forcaProdutos` is true and `forcaClientes` is false, so the present checks all pass although the rule is wrong.

The third gap is the way out. The presenter's contract is that a typed counter reaches the table at once, while the flags wait for OK. The present test reads the counter before pressing OK, which pins the first half. Nothing pins the second half, because the flags are only read after OK. If typing the 0 raised the flag directly, the test could not tell the difference.

For the first two gaps I turn the existing test into a data-driven one instead of copying it. Qt Test already offers this through a slot with the `_data` suffix and `QFETCH`, and the file includes `QtTest`. The steps are the same for each table and value, so four copies would differ in only a few literals. With rows, a failure also names its combination, such as "customers to 7", which is more useful than a line number in one of four similar functions.

Each row gives the table, the text to type, and the two counters expected afterwards. I leave the flags out of the columns, because the rule ties them to the counters: a flag must be up exactly when its own counter ends at 0. Comparing `forcaClientes` with `clientes == 0` and `forcaProdutos` with `produtos == 0` states that rule in the test itself, and it avoids two columns that would have to be kept consistent with the others by hand.

Take the row that types 0 for `_PRODUTOS`. It expects the counters 5 and 0, then `forcaClientes` false and `forcaProdutos` true, which is what the present test checks, plus the 5 read back from the database. The row that types 7 for `_CLIENTES` expects 7 and 3 and both flags down. The faulty dialog that reacts to any change would give `forcaClientes` true there, while `clientes == 0` is false, so that row fails as it should.

Reading both counters matters for its own sake. At the moment only the changed table is read back, and the statement that `_CLIENTES` keeps its 5 lives in a comment and in an indirect conclusion from its flag. If the update reached every row of `controlecache`, the customers' counter would go to 0 as well, and the test would notice only through `forcaClientes`. A direct read reports the damage where it happens, before OK is involved.

The Escape case gets a test of its own. It could have been another column in the same rows, but then the flag expectation would need a condition on how the dialog was left, and the simple rule about 0 would be lost. In the separate test the typed counter is always 0, the value that would raise a flag if OK were pressed, and both flags are expected to stay down. It runs for both tables, since either flag could be raised too early.

There is a detail in how Escape is sent. After typing, the focus is in the cell's spin box, and an Escape there goes to the item delegate, which closes the cell editor and not the dialog. So I send the key to the dialog itself, where `QDialog` treats it as a rejection. The header of `CacheControlDialog` declares no override of `reject` or of the key handling, so the standard behaviour should apply. The check that the dialog is no longer visible confirms that the key had its effect.

Both tests need the same typing steps, so these move into a helper, `typeCounter`, in the anonymous namespace. The explanations of F2 and of selecting before typing move with them. `QVERIFY` returns only from the function it stands in, so inside a helper a failure would let the calling test carry on. The helper therefore returns a bool, false when the cell opens no spin box, and each caller wraps it in `QVERIFY`. The present check on the spin box survives in that form.

The helper also refuses a negative row, because `rowOf` answers -1 for an absent table. This matters more than it seems, since `counterOf` turns an empty query result into 0 through `toInt()`. Without the refusal, a missing row could pass for a counter of 0. I bind the table name as a parameter in that query, which `scalar` accepts, so one statement serves both tables.

I keep the typed values to one digit on purpose. Each key press writes to the table, so a value such as 12 would first store 1, and the test would then also depend on how the open editor reacts to its own row changing. That is a different question from the one asked here. The value 7 differs from both the 5 and the 3, so an unchanged counter cannot be mistaken for a typed one.

Every row builds its own `Device`, so the counters start again at 5 and 3 and the session flags start down, whatever the previous row did. The opening comment speaks only of each test having its own device, so I extend it to the rows. The server is still shared, and the checks of the window title, the exposure and the closing on OK stay as they are. The dialog and its presenter need no change, because the new expectations follow from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests two synchronisation dialogs, the one that defines a salesperson's credentials and the one
  * that forces tables to update, against a local server. The server is started once and shared by
- * the tests, while each test builds its own device with database, session and messages, so changes
- * on one device do not reach the next. Input goes through the widgets, and the results are read
- * from the session, the database and the collected messages.
+ * the tests, while each test, and each row of a data-driven one, builds its own device with
+ * database, session and messages, so changes on one device do not reach the next. Input goes through
+ * the widgets, and the results are read from the session, the database and the collected messages.
  */
 #include "common/scriptedmessageservice.h"
 #include "remote/clientmodule.h"
@@ -35,6 +35,34 @@
                           u"('_PRODUTOS', '2026-12-01 08:00:00', 'produto', 3)");
     }
 };
+
+// The counter that the database holds for a table.
+int counterOf(Device &device, const QString &tabela)
+{
+    return device.data.db().scalar(u"SELECT ID FROM controlecache WHERE Tabela = ?", {tabela}).toInt();
+}
+
+// Types over the counter in a row of the force-update grid. False when there is no such row (rowOf
+// gives -1 for an absent table) or when the cell opens no spin box.
+bool typeCounter(const sync::ui::CacheControlDialog &dialog, int row, const QString &typed)
+{
+    if (row < 0)
+        return false;
+    QTableView *grid = dialog.grid();
+    grid->setCurrentIndex(grid->model()->index(row, 2)); // column 2 holds the counter
+    grid->setFocus();
+    // F2 opens the cell's editor, which Qt creates as a child inside the grid. The spin box
+    // can therefore be found only after this key.
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *spin = grid->findChild<QSpinBox *>();
+    if (!spin)
+        return false;
+    // Selecting first makes the typed text replace the old counter. Otherwise it would be added to
+    // the digits already there.
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    return true;
+}
 
 } // namespace
 
@@ -106,38 +134,70 @@
         QCOMPARE(device.data.session().saidaForcada, kForcedExit);
     }
 
-    // The force-update grid: type a counter, OK raises only that table's reload flag.
+    // The force-update grid: type a counter, OK raises only that table's reload flag, and only for 0.
+    void forceUpdateEditsACounter_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("typed");
+        // The counters expected in the database afterwards.
+        QTest::addColumn<int>("clientes");
+        QTest::addColumn<int>("produtos");
+        QTest::newRow("customers to 0") << "_CLIENTES" << "0" << 0 << 3;
+        QTest::newRow("products to 0") << "_PRODUTOS" << "0" << 5 << 0;
+        QTest::newRow("customers to 7") << "_CLIENTES" << "7" << 7 << 3;
+        QTest::newRow("products to 7") << "_PRODUTOS" << "7" << 5 << 7;
+    }
+
     void forceUpdateEditsACounter()
     {
+        QFETCH(QString, tabela);
+        QFETCH(QString, typed);
+        QFETCH(int, clientes);
+        QFETCH(int, produtos);
         Device device(m_server->port());
         sync::CacheControlPresenter presenter(device.data);
         sync::ui::CacheControlDialog dialog(presenter);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Forçar atualização..."));
-        QTableView *grid = dialog.grid();
         // The row is looked up by table name, so the test does not depend on how the grid sorts
-        // its tables. Column 2 holds the counter.
-        const int produtos = presenter.rowOf("_PRODUTOS");
-        grid->setCurrentIndex(grid->model()->index(produtos, 2));
-        grid->setFocus();
-        // F2 opens the cell's editor, which Qt creates as a child inside the grid. The spin box
-        // can therefore be found only after this key.
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto *spin = grid->findChild<QSpinBox *>();
-        QVERIFY(spin);
-        // Selecting first makes the 0 replace the 3. Otherwise it would be added to the digits
-        // already there.
-        spin->selectAll();
-        QTest::keyClicks(spin, "0");
-        // The new counter is in the database as soon as it is typed, before OK is pressed.
-        QCOMPARE(device.data.db().scalar(u"SELECT ID FROM controlecache WHERE Tabela = '_PRODUTOS'").toInt(), 0);
+        // its tables.
+        QVERIFY(typeCounter(dialog, presenter.rowOf(tabela), typed));
+        // The new counter is in the database as soon as it is typed, before OK is pressed, and the
+        // other table keeps its own.
+        QCOMPARE(counterOf(device, "_CLIENTES"), clientes);
+        QCOMPARE(counterOf(device, "_PRODUTOS"), produtos);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        // OK turns the counter of 0 into a reload flag for that table. _CLIENTES still has its 5,
-        // so its flag stays down.
-        QVERIFY(device.data.session().forcaProdutos);
+        // OK turns a counter of 0 into a reload flag for that table. With any other counter the
+        // flag stays down.
+        QCOMPARE(device.data.session().forcaClientes, clientes == 0);
+        QCOMPARE(device.data.session().forcaProdutos, produtos == 0);
+    }
+
+    // Leaving with Escape: the typed counter is already stored, but the flags wait for OK.
+    void forceUpdateLeftWithEscapeRaisesNoFlag_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("customers") << "_CLIENTES";
+        QTest::newRow("products") << "_PRODUTOS";
+    }
+
+    void forceUpdateLeftWithEscapeRaisesNoFlag()
+    {
+        QFETCH(QString, tabela);
+        Device device(m_server->port());
+        sync::CacheControlPresenter presenter(device.data);
+        sync::ui::CacheControlDialog dialog(presenter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(typeCounter(dialog, presenter.rowOf(tabela), "0"));
+        // Sent to the dialog itself: in the spin box the key would only close the cell's editor.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(counterOf(device, tabela), 0);
         QVERIFY(!device.data.session().forcaClientes);
+        QVERIFY(!device.data.session().forcaProdutos);
     }
 
 private:
